In the Win32 serial device, the reading side and the writing side each manage the events of their overlapped operations by hand. Both create them with the same `CreateEventA` arguments, test them for null and close them in code of their own, so a change to how such an event is made or released has to be repeated correctly in several spots. We want creation and release of these events handled in one place that both sides share. Reading and writing must behave as before, including the hangup result when an event cannot be created. The reader may keep its events until it is destroyed.

Three overlapped operations in this code need an event: the reader's `ReadFile`, the reader's line-event wait and the writer's `WriteFile`. Each has an `OVERLAPPED` member whose `hEvent` is a raw handle. `Start` creates two of these events and `WriteAll` creates the third, always with `CreateEventA(nullptr, TRUE, TRUE, nullptr)`. The comment that explains why the event is manual reset and initially signalled stands in `Start` alone, although the writer relies on the same choice.

Releasing the handles is duplicated too, in two different shapes. The writer has a destructor that exists just to close `m_overlapped.hEvent` if it is not null. The reader closes its two events in a loop at the end of `Stop` and then sets both fields to null so that nothing closes them twice. That loop sits beside the code that really belongs in `Stop`, which is abandoning whatever is still pending. The cause of all this is that a plain `OVERLAPPED` does not own its event, so its user has to.

I therefore give the control block an owner: a small struct `TOverlapped` that derives from `OVERLAPPED`, zeroes it on construction and closes the event in its destructor. Its `EnsureEvent` creates the event unless there already is one and reports whether there is one now. Copying is deleted, because two copies would close the same handle. The comment about manual reset moves next to the single `CreateEventA` call it describes.

Deriving is what keeps the change small. `Abandon` takes an `OVERLAPPED &` and the Win32 calls take an `OVERLAPPED *`, and both accept the derived object without a cast, while `hEvent` stays reachable under its own name. A `std::unique_ptr` with a deleter for `HANDLE` would also close the event, but its raw value would then have to be copied into `hEvent`, leaving two fields to keep in step. I also leave the reader's `m_readPending` and `m_eventPending` flags where they are, since the writer has no such flag and a shared type should hold what both sides need.

I prefer `EnsureEvent` to creating the event in the constructor. A constructor could report failure by throwing or by leaving a null handle to be tested anyway, and it would move creation to the moment the reader or writer is built. With `EnsureEvent`, the events are still created where they are created now. On a first `WriteAll`, `hEvent` is null, so both the present lines and the new ones create an event and go on with `done` at 0. On a second `WriteAll`, `hEvent` is set, and both skip creation. If creation fails, `hEvent` remains null and both return `TWriteResult::Hangup`, and a later call tries again.

In the reader, suppose that the read's event is created and the line-event wait's is refused. Today `Start` attempts both, finds one null and returns false. With the new condition the first `EnsureEvent` gives true, the second gives false, and `Start` returns false as well. If the first one is refused, the second is no longer attempted, which makes no difference to the result.

One thing shifts in time. `Stop` no longer closes the reader's events, so after a hangup they live on until the reader object is destroyed. That costs at most two idle handles for a while. It is also the safe direction, because an event must not disappear while an operation could still signal it. The order on destruction matters here: members are destroyed after the destructor body, so the pending operations are abandoned first as long as the reader's destructor goes through `Stop`. It probably does, and I want to check that while I am there.

A test should pin down behaviour rather than the new struct. Useful cases are two writes in a row on one open port, a read ended by `Cancel`, and a device closed without ever having been read or written, where no event exists and `hEvent` is still null in the destructor. Repeating open, read, cancel and close while watching the process's handle count would show whether an event leaks. The existing Windows device check is the natural home for these.

@@ -25,6 +25,28 @@
 {
     return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
+
+// The control block of an overlapped operation together with its event, which is closed with
+// it; the operation must no longer be pending by then.
+struct TOverlapped : OVERLAPPED {
+    TOverlapped() : OVERLAPPED{} {}
+    ~TOverlapped()
+    {
+        if (hEvent != nullptr)
+            ::CloseHandle(hEvent);
+    }
+    TOverlapped(const TOverlapped &) = delete;
+    TOverlapped &operator=(const TOverlapped &) = delete;
+
+    // Creates the event unless it is there already; false when there is none to be had.
+    // Manual reset, initially signalled: each operation resets its event when issued.
+    bool EnsureEvent()
+    {
+        if (hEvent == nullptr)
+            hEvent = ::CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        return hEvent != nullptr;
+    }
+};
 
 // An overlapped operation that is still pending is cancelled and awaited, so that the system
 // no longer writes into its OVERLAPPED or buffer once this returns.
@@ -128,10 +150,7 @@
 
     bool Start()
     {
-        // Manual reset, initially signalled: each operation resets its event when issued.
-        m_readOverlapped.hEvent = ::CreateEventA(nullptr, TRUE, TRUE, nullptr);
-        m_eventOverlapped.hEvent = ::CreateEventA(nullptr, TRUE, TRUE, nullptr);
-        if (m_readOverlapped.hEvent == nullptr || m_eventOverlapped.hEvent == nullptr)
+        if (!m_readOverlapped.EnsureEvent() || !m_eventOverlapped.EnsureEvent())
             return false;
         // Data are found by the pending read, so received characters are not among the events.
         // A driver that refuses the mask still reads, as one that cannot wait for events does.
@@ -267,10 +286,6 @@
             if (m_readPending)
                 Abandon(m_port, m_readOverlapped);
             m_eventPending = m_readPending = false;
-            for (HANDLE event : {m_readOverlapped.hEvent, m_eventOverlapped.hEvent})
-                if (event != nullptr)
-                    ::CloseHandle(event);
-            m_readOverlapped.hEvent = m_eventOverlapped.hEvent = nullptr;
         }
         return Ended();
     }
@@ -284,8 +299,8 @@
 
     const HANDLE m_port;
     const HANDLE m_close;
-    OVERLAPPED m_readOverlapped{};
-    OVERLAPPED m_eventOverlapped{};
+    TOverlapped m_readOverlapped;
+    TOverlapped m_eventOverlapped;
     bool m_started = false;
     bool m_watchLines = true;
     bool m_readPending = false;
@@ -300,19 +315,12 @@
 class TWin32SerialDevice::Writer {
 public:
     Writer(HANDLE port, HANDLE closeEvent) : m_port(port), m_close(closeEvent) {}
-    ~Writer()
-    {
-        if (m_overlapped.hEvent != nullptr)
-            ::CloseHandle(m_overlapped.hEvent);
-    }
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
 
     TWriteResult WriteAll(const char *bytes, std::size_t count)
     {
-        if (m_overlapped.hEvent == nullptr)
-            m_overlapped.hEvent = ::CreateEventA(nullptr, TRUE, TRUE, nullptr);
-        if (m_overlapped.hEvent == nullptr)
+        if (!m_overlapped.EnsureEvent())
             return TWriteResult::Hangup;
         std::size_t done = 0;
         while (done < count) {
@@ -352,7 +360,7 @@
 
     const HANDLE m_port;
     const HANDLE m_close;
-    OVERLAPPED m_overlapped{};
+    TOverlapped m_overlapped;
 };
 
 struct TWin32SerialDevice::Saved {
